`orvane-screens` always renders its whole set of pictures, so checking one screen after a small QML change means waiting for all the others. Let the command take screen names after the folder and write only the matching pictures. A name should cover a picture called exactly that, and any whose name continues after it with a hyphen, so `gallery` includes its contrast looks. `tray` should select the tray pictures as a whole. A name that fits no picture should be reported with the available names and make the run exit 1. Running with just the folder must behave as today.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the folder leads to the usage text and exit status 2. There is no way to ask for less than the full set. Someone who has changed one QML file has to sit through every window of every group, although two pictures would answer the question.

Most of that time goes into drawing, not into preparing fixtures. By its own comment, `grabInto` waits for the window to settle before it grabs, and it does so for each picture it is given. Leaving that function early for an unwanted picture therefore saves the largest share, and it works without touching the code that builds the fixtures.

`grabInto` is also the right place because the groups that live in other files receive it as an argument, and the sidebar reaches it through `grabScreen`. I cannot change its two parameters without changing those files. The set of chosen names therefore has to be something `grabInto` can find by itself, so I keep one selection object for the run behind a small accessor function. Passing a selection into each group would be cleaner in principle, but it would alter signatures that this file does not own.

For the matching rule I want something that needs no table of looks. Every picture is called by its screen name, then a hyphen, then its look. If a name matches either the whole file stem or a stem that continues with a hyphen, the looks follow from the rule. `chat-empty` gives the light and the dark picture, and `chat-empty-dark` gives just one. `gallery` gives all four gallery pictures, and `gallery-contrast` gives two of them.

The hyphen matters. With a plain prefix test, `model` would also select `models-catalogue-light`, which belongs to a different group. With the hyphen, `model` covers `model-picker-light` and the `model-detail` pictures but not `models-catalogue-light`. An empty argument matches nothing, because no picture name starts with a hyphen, so it ends up reported like any other mistyped name.

The main table needs more care than a simple skip. All its screens share one state, and a screen may build on what an earlier one left there; `model-picker`, for instance, shows the library that the main screens set. If an unwanted screen were skipped at the top of the loop, `model-picker` drawn alone would differ from the same picture in a full run. So `prepare`, the window's model and `adjust` still run for every screen, and the loop moves on just before the QML component is made.

In `workspaceScreens`, the two windows of one look sit in two bare blocks that share a workspace with a terminal. I ask for both pictures at the start of each pass. When neither is wanted, the pass ends before it creates the workspace, so no shell starts. When just one is wanted, only that block runs, but the workspace is still set up as before, so Quick Open searches beside the same workspace as today.

`modelsScreens` can decide per page and look, since each pass makes its own two models. The file name is currently worked out after the window has been created; it has to move to the top of the pass so the question can be asked there. The database and the catalogue fixtures above the loop are still built even when no page is wanted. I accept that, because the table of pages refers to those fixtures.

The tray group differs from the rest: `trayScreens` receives the output folder and no grabbing function, so it does not pass through `grabInto`. I cannot select a single tray picture from here. Treating the group as one screen called `tray` is honest and simple, and the list of known names shows it under that name.

A mistyped name must not look like success. If `gallry` is given, no picture is written, and without a check the run would exit 0 after producing nothing. The selection therefore remembers which names matched, and once all groups have run it reports the rest on standard error and adds them to the failures, which makes the exit status 1. It also prints the names that were asked about during the run, without their looks, so the person can pick the right one.

That report can only come at the end, because the groups in other files reveal their names only when they call `grabInto`. A screen of such a group that fails to load probably never gets that far, so its name would count as unmatched as well. For that reason the message says that no screen of this name came up, instead of claiming that no such screen exists. The run fails in both cases, which is correct.

Accepting more than one argument also lets something like `-platform offscreen` past the check, and `QApplication` removes the options it recognises from `argv`. With `-platform chat` as the only arguments, `argv[1]` could then be gone by the time the output folder is read. So when there are names, any argument that starts with a hyphen gives the usage text and status 2, which is what three arguments give today. A lone folder is not tested this way and is treated exactly as it is now.

Two examples show the difference. Today `orvane-screens out chat-empty` prints the usage text and returns 2. Afterwards it writes `chat-empty-light.png` and `chat-empty-dark.png`, and it returns 0 if nothing fails. `orvane-screens out` leaves the set of names empty, so `wants` answers true for every file and the full set is drawn as before.

A check of this change should pin down the matching rule: an exact stem, a continuation after a hyphen, and the `model` against `models-catalogue-light` case. It should also confirm that `model-picker` drawn alone still shows its library, and that an unknown name next to a valid one still draws the valid one but exits 1. The other groups still build their windows for unwanted pictures, so a short run is not instant. Whether any of them does slow work of its own outside `grabInto` still has to be checked.

@@ -1,15 +1,28 @@
-// orvane-screens <folder>: renders each registered screen with fixture data
-// in a temporary home, offscreen, in the light and the dark palette, into
-// <folder>/<name>-light.png and <name>-dark.png, and the design gallery also
-// in high contrast (<folder>/gallery-contrast-light.png, -dark.png). Exits 1
-// when a screen does not load or comes out as one flat colour.
+// orvane-screens <folder> [<name>...]: renders each registered screen with
+// fixture data in a temporary home, offscreen, in the light and the dark
+// palette, into <folder>/<name>-light.png and <name>-dark.png, and the design
+// gallery also in high contrast (<folder>/gallery-contrast-light.png,
+// -dark.png). With names, only the pictures they stand for are written: a
+// name covers the picture called just that and those whose names go on after
+// it with a hyphen.
+//   orvane-screens out                    every picture
+//   orvane-screens out chat-empty         chat-empty in light and dark
+//   orvane-screens out chat-empty-dark    that one picture
+//   orvane-screens out gallery message    the gallery and all message-...
+//   orvane-screens out tray               the tray's pictures, as a whole
+// Exits 1 when a screen does not load or comes out as one flat colour, and
+// when a name stands for no picture; the names there are are then listed.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -358,9 +371,78 @@
   return true;
 }
 
+// The name of a picture's screen, without the look at its end: "gallery" for both "gallery-light"
+// and "gallery-contrast-dark".
+std::string withoutLook(std::string picture) {
+  // The contrast part stands before light or dark, so it is taken off last.
+  for (const std::string_view ending : {"-light", "-dark", "-contrast"})
+    if (picture.ends_with(ending)) picture.resize(picture.size() - ending.size());
+  return picture;
+}
+
+// The pictures to draw. Without names from the command line that is all of them; with names it is
+// each picture that at least one of the names stands for.
+class Selection {
+ public:
+  // Called before the first picture is asked for. A name given twice counts once.
+  void choose(const std::vector<std::string>& names) {
+    for (const auto& name : names) names_.emplace(name, false);
+  }
+
+  // Whether to draw the picture that goes into `file`; the folder and the extension do not matter.
+  // A name stands for the picture called just that and for those whose names go on after it with a
+  // hyphen, so "model" covers model-picker-light but not models-catalogue-light. Asking again for
+  // the same picture gives the same answer.
+  bool wants(const fs::path& file) {
+    const std::string picture = file.stem().string();
+    offered_.insert(withoutLook(picture));
+    if (names_.empty()) return true;
+    // Goes through all names even after a match, so that each name that fits is marked as used.
+    bool wanted = false;
+    for (auto& [name, matched] : names_) {
+      if (picture != name && !picture.starts_with(name + "-")) continue;
+      matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Writes the names that stood for no picture to standard error, followed by the names that could
+  // have been given, and returns how many did not fit. It is right only once all groups have run,
+  // since a group makes its pictures known by asking for them.
+  int reportUnmatched() const {
+    int unmatched = 0;
+    for (const auto& [name, matched] : names_) {
+      if (matched) continue;
+      std::cerr << "\"" << name << "\": no screen of this name came up\n";
+      ++unmatched;
+    }
+    if (unmatched == 0) return 0;
+    std::cerr << "the screens of this run are:\n";
+    for (const auto& screen : offered_) std::cerr << "  " << screen << "\n";
+    return unmatched;
+  }
+
+ private:
+  // Each name from the command line, and whether it has stood for a picture so far.
+  std::map<std::string, bool> names_;
+  // The screens asked for so far, drawn or not, without their looks.
+  std::set<std::string> offered_;
+};
+
+// The one selection of the run. The other files call grabInto() with a window and a file only, so
+// it has to find the selection by itself.
+Selection& selection() {
+  static Selection chosen;
+  return chosen;
+}
+
 // Waits for the window to settle, grabs it and writes the picture; false
-// (with the reason on standard error) when that fails.
+// (with the reason on standard error) when that fails. A picture that the
+// command line leaves out is neither shown nor written, which is no failure.
 bool grabInto(QQuickWindow& window, const fs::path& file) {
+  // Stands before the waits below, which take most of the time of a picture.
+  if (!selection().wants(file)) return true;
   // The palette is put on the window before it is shown, so its first frame already has the right
   // colours.
   OrvaneViews::paintWindow(&window);
@@ -414,6 +496,12 @@
   // terminals from the light one.
   int failures = 0;
   for (const bool dark : {false, true}) {
+    const char* suffix = dark ? "-dark.png" : "-light.png";
+    // Both are asked for before either is tested, so that both names are known to the selection.
+    const bool drawsWorkspace = selection().wants(std::string("workspace") + suffix);
+    const bool drawsQuickOpen = selection().wants(std::string("quick-open") + suffix);
+    // Without a picture to draw in this look, no workspace is made and no shell started.
+    if (!drawsWorkspace && !drawsQuickOpen) continue;
     OrvaneViews::applyPalette(dark);
     // The file preview draws with the design system's palette.
     applyLook({dark ? "dark" : "light", dark ? OrvaneCore::AppearanceChoice::dark : OrvaneCore::AppearanceChoice::light,
@@ -441,8 +529,7 @@
     // A bare pointer in an engine that outlives the workspace; it is set back to null at the end
     // of the pass.
     engine.rootContext()->setContextProperty("workspaceModel", &workspace);
-    const char* suffix = dark ? "-dark.png" : "-light.png";
-    {
+    if (drawsWorkspace) {
       // The block destroys the workspace window before Quick Open gets its own.
       QQmlComponent component(&engine);
       component.setData(
@@ -474,7 +561,8 @@
         ++failures;
       }
     }
-    {
+    // The workspace above is set up the same way whether or not its own picture was drawn.
+    if (drawsQuickOpen) {
       OrvaneViews::QuickOpenModel::Actions actions;
       // Quick Open looks for files below this root, the fixture project.
       actions.activeRoot = [&] { return std::optional(project.string()); };
@@ -719,6 +807,10 @@
   int failures = 0;
   for (const auto& page : pages) {
     for (const bool dark : {false, true}) {
+      const std::string file = page.name + (dark ? "-dark.png" : "-light.png");
+      // Each pass sets the look and the mode and makes its own models, so one can be left out
+      // without a change to the others.
+      if (!selection().wants(file)) continue;
       applyLook({dark ? "dark" : "light",
                  dark ? OrvaneCore::AppearanceChoice::dark : OrvaneCore::AppearanceChoice::light, false});
       // Set before the models are built, so they start in the page's mode.
@@ -740,7 +832,6 @@
                             page.qml + "\n}\n",
                         QUrl("qrc:/screens/Models.qml"));
       std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
-      const std::string file = page.name + (dark ? "-dark.png" : "-light.png");
       if (!window) {
         std::cerr << file << ": " << component.errorString().toStdString() << "\n";
         ++failures;
@@ -768,12 +859,20 @@
 
 // Renders the table of main window screens on one shared state, then calls the groups one after
 // another and adds up their failures. The exit status is 0 when all went well, 1 when a screen
-// failed or no temporary home could be made, and 2 for wrong arguments.
+// failed, a name stood for no picture or no temporary home could be made, and 2 for wrong
+// arguments.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: orvane-screens <folder>\n";
+  // QApplication takes the options it knows out of argv, which could leave no folder at argv[1].
+  // No screen's name starts with a hyphen, so a command line with names and options is refused; a
+  // folder alone is taken as it is.
+  const bool hasOptions =
+      argc > 2 && std::any_of(argv + 1, argv + argc, [](const char* argument) { return argument[0] == '-'; });
+  if (argc < 2 || hasOptions) {
+    std::cerr << "usage: orvane-screens <folder> [<name>...]\n";
     return 2;
   }
+  // Everything after the folder is a name; without any, all pictures are drawn.
+  selection().choose(std::vector<std::string>(argv + 2, argv + argc));
 #ifdef ORVANE_SCREENS_WEB_VIEWS
   // Artifacts and diagrams draw in the web engine, readied before the
   // application as the program does.
@@ -844,6 +943,11 @@
       // Only now are the state and the model both ready. An `adjust` that ran earlier would find
       // no transcript to expand.
       if (screen.adjust) screen.adjust(model);
+      // A screen that is left out is skipped only here, after its fixture data has gone into the
+      // shared state. Later screens and groups may build on that data: "model-picker" lists the
+      // library of the main screens. Drawn alone, a picture is thus the same as in a full run.
+      // Loading the window and waiting for it are what is saved.
+      if (!selection().wants(file)) continue;
       QQmlComponent component(&engine);
       if (screen.page) {
         // The page's type name is placed into a small window that takes the page's implicit size,
@@ -903,6 +1007,8 @@
   // Each group returns its number of failures and runs whether or not earlier ones failed. Groups
   // that take `*state` work on the state as the screens above have left it, so their order
   // matters; the rest get only a folder or the output.
+  // The groups run with names on the command line too, because only they know what their pictures
+  // are called; grabInto() then passes over the pictures that are not wanted.
   failures += OrvaneScreens::renderAgentScreens(engine, *state, main, home.path, output, grabInto);
   failures += OrvaneScreens::renderAgentAroundScreens(engine, *state, main, home.path, output, grabInto);
   ComposerScreens::shutDown(*state);
@@ -923,12 +1029,17 @@
   failures += memorysettingsscreens::memorySettingsScreens(engine, home.path, output, grabInto);
   // The one group without the QML engine: it draws with widgets, which is why the application is a
   // QApplication.
-  failures += trayscreens::trayScreens(output);
+  // It is not handed grabInto() either, so the selection cannot tell its pictures apart: the name
+  // "tray" stands for the whole group.
+  if (selection().wants("tray")) failures += trayscreens::trayScreens(output);
   failures += skillsheetscreens::skillSheetScreens(engine, home.path, output, grabInto);
   failures += richblockscreens::richBlockScreens(engine, output, grabInto);
   // Runs what the groups have left on the shared executor before the engine, the state and the
   // home are destroyed.
   main.runUntilIdle();
+  // All pictures have been asked for by now, so a name that is still unused is a mistake. It counts
+  // as a failure, or a mistyped name would pass for a run in which all went well.
+  failures += selection().reportUnmatched();
   // The count itself is not returned, because on POSIX systems only the low eight bits of an exit
   // status survive and 256 failures would read as success.
   return failures == 0 ? 0 : 1;
